The click tests go through a Click helper that always lands in the middle of a row at x 1500, in column 1. Through it, no test can tell whether the model finds the right cell anywhere else. Please cover clicks in the left column, right of the content, with a horizontal offset, with a hidden column and with the columns reordered. Also cover clicks at the edges of a row, and shift and ctrl clicks while the list is scrolled down. A disabled click should be shown to leave the clicked column alone. Existing checks stay.

Click takes a row number and a key mask, and computes y from the row. The x is a literal 1500 in both the press and the release. With columns 0 to 1000 and 1000 to 2000, that x always means column 1. The y always includes half a row height, so the helper never comes near the boundary between two rows.

This hides a whole class of mistakes. If the model reported column 1 for every click, a test that clicks through this helper and then reads SelectedData would still pass. If the pixel offset above the rows were wrong by a few pixels, the helper would not notice either, because the middle of a 300-twip row leaves 150 twips of slack on the upper side and nearly as much on the lower side.

The fix starts with the helper. I want a function that clicks at an arbitrary point, ClickAt, and I want Click to become a thin call to it. Click(2) has to produce the same numbers as today: x 1500, and y equal to 600 plus 60 plus 150, which is 810. The 60 comes from four offset pixels at 15 twips each. Tests that call Click therefore send the same coordinates as before.

One alternative is to give Click a third parameter for x with a default of 1500. That would handle columns, but not row edges, and a call such as Click(0, 0, 500) hides which number is which. Another is to repeat the press and release in every new test, which scatters the y arithmetic. Splitting out RowTop and RowMiddle keeps the offset formula in one place and lets a test write the edge it means.

RowTop returns the first y that belongs to a row. For row 2 that is 660. Subtracting the 60-twip offset gives 600, and 600 divided by 300 is 2. At 659 the result is 599, which integer-divides to 1. So RowTop(2) and RowTop(2) - 1 are neighbours that must select different rows, and RowTop(3) - 1, which is 959, must still select row 2. Under the present helper, the only y ever sent for row 2 is 810, so neither side of the boundary is exercised.

Two further heights belong in the same test. A y of 0 lies above the top of row 0, inside the offset strip, and should still give row 0, because minus 60 divided by 300 truncates to 0. RowTop(6) is 1860, the first y below a list of six rows, and it should give row 5, the last one. Ending with a Flags check on "000001" confirms that these plain clicks leave one row selected and do not pile up.

For the columns I rely on what the model's header promises: an x right of the content belongs to the last visible column, hidden columns have zero width, and the horizontal offset is added to the x of the pointer. I assume that a click resolves its column by the same rules, which is probably so, since SelectedData is described as the column last clicked in the item area.

The first column test then follows directly. A click at 500 gives column 0 and a click at 5000 gives column 1, since 5000 is past the content's right end at 2000. After that the test clicks at 500 again for column 0, sets a horizontal offset of 1000 and clicks at 500 once more. The content position is now 1500, so the result must be column 1. Having a column 0 result just before each column 1 result matters, because otherwise a stale value could satisfy the check.

Hidden columns need the same care. With column 1 hidden, only 0 to 1000 is content, so the usual click at 1500 is right of it and must report column 0. With column 1 shown again and column 0 hidden, column 1 takes the range from 0 to 1000, and a click at 500 must report column 1. The expected value changes at every step, from 1 to 0 and back to 1.

Reordering is the case where confusing a display position with a column number would show. SetTabOrder(1, 0) puts column 1 on the left, but it is documented as not recomputing the edges, so the test has to call LayoutColumns itself. After that, 500 means column 1 and 1500 means column 0. This is also why I name the two x constants after the left and right column and not after column numbers, since a number would be misleading in this test.

In the column tests I click a different row each time. A plain click on a row that is already selected has its own rules, because a range may stay in place for dragging, and I do not want the column checks to depend on that path. A fresh, unselected row takes the simplest route through the selection logic, so a failure there points at the column.

The scrolled test combines the top item with the modifier keys. With StoreTopItem(2), Click(1) reaches item 3, and a shift click on visible row 3 reaches item 5, so Flags must read "000111". A plain click on visible row 0 then hits item 2, which is not selected, and leaves "001000". A ctrl click on visible row 3 adds item 5 for "001001" and moves the cursor to it. If the top item were left out in the shift or ctrl path, the digits would come out in different places.

The disabled click already has a check that the cursor stays on row 0. The press that put it there was at x 10, in column 0, while Click(4) aims at column 1. So one more line checking that SelectedData is still 0 shows that the disabled click does not change the column either. The comment above it needs to mention the column as well, otherwise it explains only half of what is checked.

The comment at the head of the tests describes Click as turning a row number into a press and release, and it lists what the tests check. Both statements need to widen to include ClickAt and the clicked column. The model itself needs no change for any of this: the expectations come from the documented hit rules and the arithmetic above, and a mismatch in one of these cases would point to a real disagreement between the model and its own description.

@@ -1,9 +1,9 @@
 /*
- * Drives ListViewModel's button handling on a six-row, two-column list. Each test checks which
- * rows end selected, where the cursor lands and which host events fire, in order. Click turns a
- * row number into a press and release in the middle of that row in column 1. Flags spells each
- * row's IsSelected as one digit, so "001000" means only row 2 is selected. Shift clicks use the
- * cursor, SelectedItem, as the range's other end.
+ * Drives ListViewModel's button handling on a six-row, two-column list. The tests check which
+ * rows end selected, where the cursor lands, which column counts as clicked and which host events
+ * fire, in order. ClickAt presses and releases at a point of the item area. Click does so in the
+ * middle of a row in column 1. Flags spells each row's IsSelected as one digit, so "001000" means
+ * only row 2 is selected. Shift clicks use the cursor, SelectedItem, as the range's other end.
  */
 #include "controls/model/list_view_model.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kRowHeight = 300;
+// The middle of the left column, 0 to 1000, and of the right column, 1000 to 2000.
+constexpr double kLeftColumnX = 500;
+constexpr double kRightColumnX = 1500;
 
 class ListViewClick : public ::testing::Test {
 protected:
@@ -28,13 +31,23 @@
         lv.AddItem(6);
     }
 
-    // Presses and releases the left button in the middle of pRow, column 1.
+    // The first y that belongs to pRow. Rows start below a pixel offset converted to twips: row 2
+    // at 300 twips a row starts at 600 plus the offset.
+    static double RowTop(std::int32_t pRow) {
+        return pRow * kRowHeight + kClickRowOffsetPixels * kDefaultTwipsPerPixel;
+    }
+
+    static double RowMiddle(std::int32_t pRow) { return RowTop(pRow) + kRowHeight / 2; }
+
+    // Presses and releases the left button at a point of the item area (twips).
+    void ClickAt(double pX, double pY, std::int32_t pShift = 0) {
+        lv.ItemAreaMouseDown(kLeftButton, pShift, pX, pY);
+        lv.ItemAreaMouseUp(kLeftButton, pShift, pX, pY);
+    }
+
+    // Clicks in the middle of pRow, column 1.
     void Click(std::int32_t pRow, std::int32_t pShift = 0) {
-        // Rows start below a pixel offset converted to twips: row 2 at 300 twips a row gives 600
-        // plus the offset plus 150. The x of 1500 lies in column 1, which spans 1000 to 2000.
-        const double y = pRow * kRowHeight + kClickRowOffsetPixels * kDefaultTwipsPerPixel + kRowHeight / 2;
-        lv.ItemAreaMouseDown(kLeftButton, pShift, 1500, y);
-        lv.ItemAreaMouseUp(kLeftButton, pShift, 1500, y);
+        ClickAt(kRightColumnX, RowMiddle(pRow), pShift);
     }
 
     std::string Flags() const {
@@ -59,6 +72,58 @@
     EXPECT_EQ(lv.SelectedItem(), 3);
     Click(9);  // below the last row: the last row
     EXPECT_EQ(lv.SelectedItem(), 5);
+}
+
+TEST_F(ListViewClick, ClickTakesTheColumnUnderThePointer) {
+    ClickAt(kLeftColumnX, RowMiddle(0));
+    EXPECT_EQ(lv.SelectedData(), 0);
+    EXPECT_EQ(lv.SelectedItem(), 0);
+    ClickAt(5000, RowMiddle(1));  // right of the content: the last column
+    EXPECT_EQ(lv.SelectedData(), 1);
+    EXPECT_EQ(lv.SelectedItem(), 1);
+    ClickAt(kLeftColumnX, RowMiddle(2));
+    EXPECT_EQ(lv.SelectedData(), 0);
+    // Scrolled right by the width of column 0, the same x lies over column 1.
+    lv.SetHorizontalOffset(1000);
+    ClickAt(kLeftColumnX, RowMiddle(3));
+    EXPECT_EQ(lv.SelectedData(), 1);
+}
+
+TEST_F(ListViewClick, ClickSkipsHiddenColumns) {
+    Click(0);
+    EXPECT_EQ(lv.SelectedData(), 1);
+    // Column 0 alone spans 0 to 1000, so the click lies right of the content.
+    lv.SetTabHidden(1, 1);
+    Click(1);
+    EXPECT_EQ(lv.SelectedData(), 0);
+    // Without column 0, column 1 starts at the left end.
+    lv.SetTabHidden(1, 0);
+    lv.SetTabHidden(0, 1);
+    ClickAt(kLeftColumnX, RowMiddle(2));
+    EXPECT_EQ(lv.SelectedData(), 1);
+}
+
+TEST_F(ListViewClick, ClickFollowsTheColumnOrder) {
+    lv.SetTabOrder(1, 0);
+    lv.LayoutColumns();  // SetTabOrder does not compute the edges again
+    ClickAt(kLeftColumnX, RowMiddle(0));
+    EXPECT_EQ(lv.SelectedData(), 1);
+    ClickAt(kRightColumnX, RowMiddle(1));
+    EXPECT_EQ(lv.SelectedData(), 0);
+}
+
+TEST_F(ListViewClick, ClickTakesTheRowBetweenItsEdges) {
+    ClickAt(kRightColumnX, RowTop(2));
+    EXPECT_EQ(lv.SelectedItem(), 2);
+    ClickAt(kRightColumnX, RowTop(2) - 1);
+    EXPECT_EQ(lv.SelectedItem(), 1);
+    ClickAt(kRightColumnX, RowTop(3) - 1);
+    EXPECT_EQ(lv.SelectedItem(), 2);
+    ClickAt(kRightColumnX, 0);  // above the first row's top: still row 0
+    EXPECT_EQ(lv.SelectedItem(), 0);
+    ClickAt(kRightColumnX, RowTop(6));  // just below the last row: the last row
+    EXPECT_EQ(lv.SelectedItem(), 5);
+    EXPECT_EQ(Flags(), "000001");
 }
 
 TEST_F(ListViewClick, ShiftClickSelectsARange) {
@@ -104,6 +169,19 @@
     EXPECT_EQ(Flags(), "100000");
 }
 
+TEST_F(ListViewClick, ShiftAndCtrlClicksCountFromTheTopItem) {
+    lv.StoreTopItem(2);
+    Click(1);
+    EXPECT_EQ(lv.SelectedItem(), 3);
+    Click(3, kShiftKey);  // from the cursor, item 3, to item 5
+    EXPECT_EQ(Flags(), "000111");
+    Click(0);  // item 2 is not selected: that item alone
+    EXPECT_EQ(Flags(), "001000");
+    Click(3, kCtrlKey);
+    EXPECT_EQ(Flags(), "001001");
+    EXPECT_EQ(lv.SelectedItem(), 5);
+}
+
 TEST_F(ListViewClick, EventsAndDisabledClicks) {
     std::vector<std::string> log;
     lv.Events().MouseDown = [&](std::int32_t& pButton, std::int32_t&, double&, double&) {
@@ -135,9 +213,10 @@
     Click(4);
     lv.ItemAreaDblClick();
     EXPECT_TRUE(log.empty());
-    // Still row 0 from the earlier press; the disabled click and double click neither select nor
-    // fire events.
+    // Still row 0 and column 0 from the earlier press at x 10; the disabled click in column 1 and
+    // the double click neither select nor fire events.
     EXPECT_EQ(lv.SelectedItem(), 0);
+    EXPECT_EQ(lv.SelectedData(), 0);
 
     lv.SetClickDisabled(0);
     // With no rows a double click fires nothing. A click fires only MouseDown and Clicked and
